When the system refuses a new thread partway through starting the helpers for a Parallel::For, the whole process ends through std::terminate, and the caller gets no exception to handle. A For should complete every task on the threads it did get, down to the calling thread alone. That last case throws std::system_error today and should succeed too. Thread limits are common on shared machines, and fewer threads should only cost time.

Run computes helpers as min(threads, n) - 1 and starts them in a plain loop with pool.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing around the loop catches it, so the exception leaves Run while pool already holds running threads. Destroying pool then destroys joinable std::thread objects, and that calls std::terminate. A binding that would turn an exception into an ordinary error never gets the chance.

Take threads = 8 and n = 100, which gives helpers = 7, and suppose the fourth start is refused. Today pool holds three joinable threads at that moment, and the process dies. With the new lines the loop ends there, and the three helpers plus the caller, four threads in all, work through the 100 tasks. Now take threads = 2, so helpers = 1, and suppose that single start is refused. Today pool is empty, so std::system_error reaches the caller cleanly. With the new lines the caller does the tasks alone. This second case is a visible change, and I think it is the right one, because a For with one thread is already a normal run.

The other choice is to set the stop flag, join the helpers that did start and rethrow. That also avoids the termination, but it fails work that can still be finished. Parallel hands out tasks in order as threads become free, and its contract says that results never depend on which thread runs a task, so the number of helpers is not something a run relies on. Turns stays safe as well: tasks are handed out in order, so the task before a waiting one is always running or done, even with a single thread.

Catching around the loop is not quite enough. The progress setup after it runs while helpers are alive, and it probably allocates when the routine that polls the reporter is stored in a std::function. A failed allocation there would end the process in the same way. I therefore start the helpers after that setup, just before the thread-local pointers are switched to this run. The time in last is then taken slightly before the threads start, which only shifts the first progress report by the start-up time. I catch every exception type in the start loop, since starting a thread can also run out of memory. The reserve call stays outside the try block: if it throws, no helper exists yet and the exception propagates safely.

When emplace_back throws, pool keeps exactly the threads that did start, so a join that walks pool needs no change; I still have to check that nothing further down uses helpers as a count. A test should make thread creation fail, perhaps through a process limit in a child process, and pin down that For returns normally and that each task runs exactly once. It should cover a refusal of the first helper as well as a later one. Such a limit may not bind for a privileged user, so the test has to confirm that a start was really refused.

@@ -93,14 +93,9 @@
          Reporter* reporter, ProgressTicker* ticker) {
   if (n <= 0) return;
   Shared s;
-  // One fewer helper than threads, since the caller works too, and never more threads than tasks.
-  // For example, 3 tasks on 8 threads gives 2 helpers.
-  const int helpers =
-      static_cast<int>(std::min<int64_t>(threads, n)) - 1;
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<size_t>(helpers));
-  for (int k = 0; k < helpers; ++k) pool.emplace_back(Work, &s, n, std::cref(fn));
-  // The caller works too, and between its tasks shows progress and polls.
+  // The caller works too, and between its tasks shows progress and polls. This is set up before
+  // any helper starts, because an exception thrown here while helpers run would destroy joinable
+  // threads and so end the process.
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   int64_t shown = 0;
@@ -120,6 +115,18 @@
     // task.
     reporter->Poll();
   };
+  // One fewer helper than threads, since the caller works too, and never more threads than tasks.
+  // For example, 3 tasks on 8 threads gives 2 helpers.
+  const int helpers =
+      static_cast<int>(std::min<int64_t>(threads, n)) - 1;
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<size_t>(helpers));
+  try {
+    for (int k = 0; k < helpers; ++k) pool.emplace_back(Work, &s, n, std::cref(fn));
+  } catch (...) {
+    // The system refused another thread. Every thread takes whatever task is next, so the helpers
+    // already in pool and the caller, or the caller alone, still do all the tasks.
+  }
   // Restoring the outer pointers afterwards keeps a For nested in a task from leaving them
   // pointing at this finished run.
   Shared* outer_run = current_run;
